The simulator test fixture does not end its child process safely. When no simulator is running, stopsAtOnce still sends its signal, which can then reach unrelated processes of the user, and it can report a clean stop. TearDown waits without limit for a simulator that ignores SIGINT, so the whole run hangs. Both cases should be a prompt, ordinary failure that touches no other process.

stopsAtOnce passes pid_ to kill without looking at it. The function itself sets pid_ to -1 once the child is reaped, and pid_ is probably still -1 when start fails before it has a child. For kill, a pid of -1 does not mean "no process": it means every process the user may signal. An ASSERT inside a helper only returns from that helper, so a test can go on after a failed start and call stopsAtOnce in that state.

The result is wrong in the same situation. The return expression rules out only ended == 0, the timeout. If the wait fails, ended is -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So with pid_ at -1 and no children, stopsAtOnce(SIGTERM) signals everything within reach and then returns true. With a check at the top it returns false and sends nothing. I also make the return value require ended > 0, because a wait can fail for a valid pid_ too, for example when the child has already been reaped elsewhere, and that is no evidence of a clean exit.

TearDown has a different weakness with the same root, a second hand-written way to stop the child. It sends SIGINT and calls waitpid with no flags, which blocks until the child ends. If a simulator ignores SIGINT, the present code never gets past that call and the failure is never reported. stopsAtOnce already has a two-second limit and the same demand for exit code 0, so I call it from TearDown instead of writing another polling loop there. The same simulator then gives false after about two seconds, and EXPECT_TRUE records the failure. The stricter time limit should be harmless, since the test that interrupts a trickled reply already expects SIGINT to work within it.

The link check has to stay inside the pid_ > 0 branch of TearDown. stopsAtOnce resets pid_ to -1, but the branch has been entered by then, so the check still runs after the child has ended. A test that stopped its child itself still skips the branch, as it does today. The comment above TearDown needs to mention the time limit, and the one above stopsAtOnce needs to say what happens without a child.

A test should pin down the result without a child, both before start and after a successful stop. It should use signal 0 for those two calls, because kill then only checks for permission and delivers nothing. If the check at the top and the ended > 0 condition were ever both lost, the test would fail on the returned value without ending the developer's other processes. Between the two calls, a real start followed by SIGTERM must still give true, which shows that the stricter return value accepts a clean exit. I would not add a test for the hang, because it needs a program that ignores SIGINT.

@@ -68,8 +68,12 @@
         tcsetattr(fd_, TCSANOW, &raw);
     }
 
-    // Sends `signal` and gives the program two seconds to end; true when it ended well.
+    // Sends `signal` and gives the program two seconds to end; true when it ended well. Without a
+    // running child it sends nothing and the result is false.
     bool stopsAtOnce(int signal) {
+        // To kill, -1 means every process the user may signal, so a pid_ without a child must not
+        // get there.
+        if (pid_ <= 0) return false;
         ::kill(pid_, signal);
         // Checks every 10 ms without blocking until the child ends or 2 s pass.
         const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -86,7 +90,9 @@
         }
         // The child is reaped by now, so TearDown must not signal or wait for it again.
         pid_ = -1;
-        return ended == 0 ? false : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A failed wait gives -1 and leaves status at 0, which would read as a clean exit, so only
+        // a child that was waited for in time counts.
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Bytes the simulator has written that nobody read yet.
@@ -97,15 +103,13 @@
         return count;
     }
 
-    // A child that is still running is stopped with SIGINT and must exit with 0; if a link was
-    // recorded it must be gone by then.
+    // A child that is still running is stopped with SIGINT and must exit with 0 within the time
+    // stopsAtOnce allows, so one that hangs fails the test and does not hold up the run; if a link
+    // was recorded it must be gone by then.
     void TearDown() override {
         if (fd_ >= 0) ::close(fd_);
         if (pid_ > 0) {
-            ::kill(pid_, SIGINT);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(stopsAtOnce(SIGINT));
             if (!link_.empty()) {
                 EXPECT_FALSE(std::filesystem::is_symlink(link_));
             }
@@ -211,6 +215,15 @@
     EXPECT_TRUE(stopsAtOnce(SIGINT));
 }
 
+// Without a running simulator there is nothing to stop, and that is not a clean stop.
+TEST_F(SimProgram, StopsOnlyARunningSimulator) {
+    // Signal 0 delivers nothing, so these calls do no harm even if they reach other processes.
+    EXPECT_FALSE(stopsAtOnce(0));
+    start({});
+    EXPECT_TRUE(stopsAtOnce(SIGTERM));
+    EXPECT_FALSE(stopsAtOnce(0));
+}
+
 TEST(SimProgramOptions, HelpNamesEveryOptionAndPreset) {
     FILE* pipe = popen((std::string(QM1000_SIM) + " --help").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
